The batch identity tests spell out the same things again and again: the "history-7" writer id with its sequence number, the pair of row counts, the outage with a short-lived writer, and the query on write_batches. That hides what each test is about, and the batch check in the first test reads single cells by index, so it skips the row count of the writer's own batches. Please remove this repetition so that both tests read as their scenario. No existing check may be lost, and a failed check should still point at the test's own line.

Both tests tell a short story: a cycle under a foreign identity reaches the database twice and is stored once. The story is hard to see because its mechanics are written out in full at every step. The literal "history-7" stands in every call that makes such a cycle, and again inside two SQL strings. The counts of tsdata and tsdata_text are compared on two separate lines in three places.

The longest repetition is the outage. The second test sets outage_ to true, opens a block, makes a writer, writes one cycle, closes the block and sets outage_ back to false. It then does nearly the same again with a writer called away. The two copies have already drifted apart: the first checks that spooled_rows() is 2, while the second does not check the spool at all.

The batch check in the first test has a different weakness. It selects three columns, the first being the comparison writer_id = 'history-7', asserts that there are three rows, and then picks cells by index. The comparison column is never read, and the sort order alone decides which row is which. A reader has to work out that batches[2] is the foreign batch because true sorts after false.

That indexing also leaves a gap. For the writer's own batches only the seq cells are compared, through batches[0][1] and batches[1][1]; their row_count is selected and then ignored. Suppose the table recorded seq 1 with row_count 0. The present lines pass, because batches[0][2] is never looked at. Comparing whole rows with {"1", "2"} and {"2", "2"} fails on that table and prints both lists.

The expected row_count of "2" for the own batches follows from the checks already there. The statuses in the same test expect {true, 2} for both of the writer's own cycles, and the foreign batch, whose write also reports 2 rows, is already expected to have row_count "2". So the sharper comparison asks for nothing the program does not already do.

I want small fixture helpers that return values, not helpers that contain the assertions. An expectation inside a helper reports the helper's line when it fails, and with three callers that says little about which step went wrong. If stored() returns both counts as a pair and the test compares it with Stored("3", "3"), the failure points at the test's line and shows both numbers together. The same reasoning applies to the outage helper, which returns the number of spooled rows and leaves the comparison to its caller.

For the identity, one constant kHistoryWriter and a history_cycle(time_us, seq) that forwards to cycle are enough. The time and the sequence number stay visible at the call, since those are what the scenarios vary. I leave the signature of cycle alone: its optional identity parameters are exactly what the new function needs, and plain cycles keep calling it with just a time.

For the batches, the second test already has the better form: select seq and row_count for one writer id, ordered by seq, and compare the whole result. I generalise that query over the comparison operator, so that history_batches() asks for rows equal to kHistoryWriter and own_batches() for the rest. Selecting the comparison as a column and comparing it too would be less convenient, because the two drivers probably render a Boolean as different text.

Splitting the query in two raises one point. The present lines assert that the table holds three rows in total, and a row with a NULL writer_id would match neither = nor <>. The schema probably forbids such a row, but I do not want the refactoring to rest on that. An explicit count("write_batches") of "3" keeps the original total as strict as it is now.

The order of steps in the outage helper matters. Today outage_ becomes false only after the block has ended and the writer in it is gone. The helper therefore resets its writer before it clears the flag, after reading spooled_rows() into a local. Clearing the flag first would let the writer's shutdown run with the database back, which is a different scenario from the one the test describes.

The spool folder imposes another order. A Spool holds a lock on its folder for its whole life, so two writers on the same folder cannot exist together. The second test must therefore still drop its current writer before it asks for the second outage. The one visible difference is that this reset now happens before outage_ is set instead of just after. That should not matter, since the flag is probably only consulted when a connection is opened, and the spool has just been checked to be empty.

Using one helper for both outages lets the second one check its spool as well. Before it, the test has seen spooled_rows() at 0, and the cycle numbered 42 is made the same way as the one numbered 41, which leaves 2 rows waiting. So 2u is the right expectation there too. It closes a real hole: if the cycle were never spooled, the later write under number 42 would store it live and the final counts would still be 3 and 3. With the present lines only the last status would hint at it; with the new check the failure appears at the step that went wrong.

The helper takes its WriteCycle by value and moves it into write_now, which takes its parameter by value as well. The standard header for std::move is already in use for std::pair, so no include changes. The constant can be a plain const char*, because the query is built from a std::string from the first concatenation onwards.

What the tests must still pin down is unchanged: the foreign identity is recorded once with 2 rows, three cycles give three rows in each table, the writer's own numbers run 1 and 2 without a gap, and the ticket of the repeated write counts as kept. The final list for the second test stays {"41", "2"} and {"42", "2"}. I keep both orders of the outage story in one test, since its closing counts cover the two together and splitting it would weaken them.

@@ -25,6 +25,11 @@
 
 using kestrane_test::Row;
 using Statuses = std::vector<std::pair<bool, std::size_t>>;
+// How many rows tsdata and tsdata_text hold, as the database prints the counts.
+using Stored = std::pair<std::string, std::string>;
+
+// The writer id of the cycles that carry their own identity.
+constexpr const char* kHistoryWriter = "history-7";
 
 // The time of the first cycle: now, as rows read longer ago than the batch records are kept
 // are written with a warning.
@@ -87,6 +92,23 @@
     return made;
   }
 
+  // A cycle under the identity (kHistoryWriter, seq); made again, it is the same batch.
+  static quellin::WriteCycle history_cycle(std::int64_t time_us, std::uint64_t seq) {
+    return cycle(time_us, kHistoryWriter, seq);
+  }
+
+  // Writes `made` through a writer of its own while the database is away, and returns how many
+  // rows then wait in the spool for the next writer. No other writer may hold the spool.
+  std::uint64_t spool_in_outage(quellin::WriteCycle made) {
+    outage_ = true;
+    auto writer = make();
+    writer->write_now(std::move(made));
+    const std::uint64_t waiting = writer->spooled_rows();
+    writer.reset();  // it ends before the database is back
+    outage_ = false;
+    return waiting;
+  }
+
   std::vector<Row> query(const std::string& sql) const {
     if (sqlite()) {
       return kestrane_test::query_sqlite_rows(folder_ / "data" / "plant.db", sql);
@@ -96,6 +118,20 @@
 
   std::string count(const std::string& table) const {
     return *query("SELECT count(*) FROM " + table)[0][0];
+  }
+
+  // Each stored cycle adds one row to either table.
+  Stored stored() const { return {count("tsdata"), count("tsdata_text")}; }
+
+  // {seq, row_count} of each batch recorded under kHistoryWriter, by seq.
+  std::vector<Row> history_batches() const { return batches("="); }
+  // The same for the batches under any other writer id: those the writer numbered itself.
+  std::vector<Row> own_batches() const { return batches("<>"); }
+
+  // The batches whose writer id compares so (an SQL operator) with kHistoryWriter.
+  std::vector<Row> batches(const std::string& comparison) const {
+    return query("SELECT seq, row_count FROM write_batches WHERE writer_id " + comparison + " '" +
+                 kHistoryWriter + "' ORDER BY seq");
   }
 
   kestrane_test::TempDir folder_{"batch-identity-"};
@@ -109,12 +145,11 @@
 TEST_P(BatchIdentity, TheSameIdentityTwiceStoresOnceAndTheWritersOwnNumbersGoOn) {
   auto writer = make();
   writer->write_now(cycle(kTime));
-  writer->write_now(cycle(kTime + 10, "history-7", 41));
-  const std::uint64_t again = writer->write_now(cycle(kTime + 10, "history-7", 41));
+  writer->write_now(history_cycle(kTime + 10, 41));
+  const std::uint64_t again = writer->write_now(history_cycle(kTime + 10, 41));
   writer->write_now(cycle(kTime + 20));
 
-  EXPECT_EQ(count("tsdata"), "3");
-  EXPECT_EQ(count("tsdata_text"), "3");
+  EXPECT_EQ(stored(), Stored("3", "3"));
   // The second write of the identity is no failure and writes nothing; its cycle is kept.
   EXPECT_EQ(statuses_, (Statuses{{true, 2}, {true, 2}, {true, 0}, {true, 2}}));
   EXPECT_GE(writer->sync_kept(), again);
@@ -122,53 +157,33 @@
   EXPECT_FALSE(log_.has_prefix("error", "")) << log_.dump();
   EXPECT_FALSE(log_.has_prefix("warning", "")) << log_.dump();
   // The writer's own batches are numbered 1 and 2, as if the other had not come between.
-  const auto batches = query(
-      "SELECT writer_id = 'history-7', seq, row_count FROM write_batches ORDER BY writer_id = "
-      "'history-7', seq");
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0][1], "1");
-  EXPECT_EQ(batches[1][1], "2");
-  EXPECT_EQ(batches[2][1], "41");
-  EXPECT_EQ(batches[2][2], "2");
+  EXPECT_EQ(own_batches(), (std::vector<Row>{{"1", "2"}, {"2", "2"}}));
+  EXPECT_EQ(history_batches(), (std::vector<Row>{{"41", "2"}}));
+  EXPECT_EQ(count("write_batches"), "3");
 }
 
 TEST_P(BatchIdentity, ACycleSpooledInAnOutageAndWrittenAgainLaterIsStoredOnce) {
-  outage_ = true;
-  {
-    auto writer = make();
-    writer->write_now(cycle(kTime, "history-7", 41));
-    EXPECT_EQ(writer->spooled_rows(), 2u);
-  }
-  outage_ = false;
+  EXPECT_EQ(spool_in_outage(history_cycle(kTime, 41)), 2u);
   auto writer = make();
   // Made again after the restart, under the same identity: written live first, then the
   // spooled copy is replayed and found stored.
-  writer->write_now(cycle(kTime, "history-7", 41));
+  writer->write_now(history_cycle(kTime, 41));
   EXPECT_EQ(writer->spooled_rows(), 0u);
-  EXPECT_EQ(count("tsdata"), "1");
-  EXPECT_EQ(count("tsdata_text"), "1");
+  EXPECT_EQ(stored(), Stored("1", "1"));
 
   // And once more, in the other order: spooled while the database is away, replayed, then
   // written again.
-  outage_ = true;
   writer.reset();
-  {
-    auto away = make();
-    away->write_now(cycle(kTime + 10, "history-7", 42));
-  }
-  outage_ = false;
+  EXPECT_EQ(spool_in_outage(history_cycle(kTime + 10, 42)), 2u);
   writer = make();
   writer->write_now(cycle(kTime + 20));  // the replay follows this cycle
   EXPECT_EQ(writer->spooled_rows(), 0u);
-  const std::uint64_t again = writer->write_now(cycle(kTime + 10, "history-7", 42));
+  const std::uint64_t again = writer->write_now(history_cycle(kTime + 10, 42));
   EXPECT_GE(writer->sync_kept(), again);
   writer.reset();
 
-  EXPECT_EQ(count("tsdata"), "3");
-  EXPECT_EQ(count("tsdata_text"), "3");
-  EXPECT_EQ(query("SELECT seq, row_count FROM write_batches WHERE writer_id = 'history-7'"
-                  " ORDER BY seq"),
-            (std::vector<Row>{{"41", "2"}, {"42", "2"}}));
+  EXPECT_EQ(stored(), Stored("3", "3"));
+  EXPECT_EQ(history_batches(), (std::vector<Row>{{"41", "2"}, {"42", "2"}}));
   // The rows keep their source time through the spool.
   EXPECT_EQ(count("tsdata WHERE source_time IS NULL"), "0");
   EXPECT_EQ(statuses_.back(), std::make_pair(true, std::size_t{0}));
